The WAVE parser's contract says that the average bytes per second and an extensible image's channel mask are not used, but the accepted-image cases never give either field an inconsistent value. Add cases with wrong values there, so that a parser that starts refusing such recordings fails the tests.

The parser documents that it uses neither the average bytes per second nor the channel mask. The good-image rows do not test that promise, because the builder always writes consistent values: `FmtBody` computes the average as the rate times the block align, and `FmtExtensible` always writes the mask 0x3. If someone added a check that the average matches the format, the two extensible rows and the 18-byte `fmt ` row would still pass, although files with a careless average would be refused.

I want these cases as rows of `acceptsGoodImages_data`, because each row already states the expected channels, rate, bits, sample offset, byte count and duration. That pins down more than acceptance: a parser that derived the duration from the average would also fail. The builder has no parameter for either field, and its header serves other tests too, so I prefer a small local function, `WithField`, that overwrites four little-endian bytes in a finished image. No size or other field changes, so the overwritten field is the only thing wrong with the image.

The offsets follow from the layout. The RIFF header takes 12 bytes and the chunk header 8, so the `fmt ` body starts at 20. The average is 8 bytes into the body, at 28. The mask follows the 16 common bytes, the extra size and the valid bits, at 40. Samples start at 44 in the plain image and at 68 in the extensible one, which agrees with the neighbouring extensible row.

For a stereo 16-bit image at 11025 Hz, the builder writes an average of 44100. The new rows replace it with 0 and with 2^32-1, the values most likely to upset a division or a comparison. For the mask I use 0, which assigns no speaker, and 0x4, which names one speaker for two channels. In all four rows the 8 sample bytes must still be reported as two frames lasting 181405 ns. The parser itself needs no change.

@@ -22,6 +22,14 @@
   void refusesEveryTruncation();
   void survivesCorruptedBytes();
 };
+
+// `image` with the 32-bit little-endian field at offset `at` overwritten by `value`.
+static Bytes WithField(Bytes image, std::size_t at, std::uint32_t value) {
+  Bytes field;
+  Put(field, value, 4);
+  for (std::size_t i = 0; i < field.size(); ++i) image[at + i] = field[i];
+  return image;
+}
 
 void TestWaveImage::acceptsGoodImages_data() {
   QTest::addColumn<QByteArray>("image");
@@ -54,6 +62,19 @@
   QTest::newRow("extensible with fewer valid bits than the container")
       << Q(Riff(FmtExtensible({}, kPcmGuid, 12) + Chunk("data", Samples(400)))) << 2 << 11025 << 16 << 68 << 400
       << qint64{100 * 1'000'000'000LL / 11025};
+  // The average bytes per second (at 28) and the channel mask (at 40) are not used,
+  // so wrong values there change nothing.
+  const Bytes plain = Riff(Fmt() + Chunk("data", Samples(8)));
+  const Bytes extensible = Riff(FmtExtensible({}, kPcmGuid, 16) + Chunk("data", Samples(8)));
+  const qint64 twoFramesNs = 2 * 1'000'000'000LL / 11025;
+  QTest::newRow("average bytes per second 0")
+      << Q(WithField(plain, 28, 0)) << 2 << 11025 << 16 << 44 << 8 << twoFramesNs;
+  QTest::newRow("average bytes per second 2^32-1")
+      << Q(WithField(plain, 28, 0xFFFFFFFFu)) << 2 << 11025 << 16 << 44 << 8 << twoFramesNs;
+  QTest::newRow("extensible with channel mask 0")
+      << Q(WithField(extensible, 40, 0)) << 2 << 11025 << 16 << 68 << 8 << twoFramesNs;
+  QTest::newRow("extensible with a one-speaker mask for stereo")
+      << Q(WithField(extensible, 40, 0x4)) << 2 << 11025 << 16 << 68 << 8 << twoFramesNs;
   QTest::newRow("fmt of 18 bytes with an empty extra size")
       << Q(Riff(Chunk("fmt ", FmtBody({}) + Bytes(2)) + Chunk("data", Samples(8)))) << 2 << 11025 << 16 << 46 << 8
       << qint64{2 * 1'000'000'000LL / 11025};
